The colour page tests try only some of the nine display parts and a few cells of the colour chart. The check of saved colours reads back three parts, so two others could change places unnoticed. The Exit test depends on the memory layout of `Window`, and its failure output does not name a colour.

Please have the tests give every display part a colour, by typed digits and by chart clicks, and check that the other eight parts stay as they were. Cancelling, and saving followed by reading back, should cover all nine parts. Both chart ranges should be checked cell by cell, with their corners clicked.

The colour page has one central promise: the user picks one of nine display parts, gives it an attribute, and only that part changes. Five of the nine attributes live in the `Window` record, and the other four are the shared message entries of `displayAttr`. The tests I am looking at check this promise in fragments, usually by reading the one attribute that the script was meant to change.

`SavedColoursReadAtStart` shows the gap best. It types `1E`, `4F` and `30`, saves, reads the settings again, and then looks at the text, the selection and the user input colour. The banner, border and elevator are written to the file as well, and so are the other three message colours, but nothing compares what comes back.

Take a concrete fault. In `SaveNamesEveryWindow` the first window saves its banner, border and elevator as `70070F`. If the reader took the first two bytes in the wrong order, the banner would come back as 07 and the border as 70, and `SavedColoursReadAtStart` would still pass. If the script gives those parts 2A, 3B and 5C instead and all nine values are compared, the same fault puts 3B where 2A belongs and 2A where 3B belongs, and the comparison fails.

For this reason each part needs a value of its own. I choose nine different attributes and keep 1E, 4F and 30 for the parts that have them today, so the present expectations for text, selection and user input remain inside the wider comparison. The check that `colourSets[1].text` repeats 1E also still holds.

`ExitItemTakesNoColour` has another weakness. It compares five bytes with `memcmp`, starting at `w->attrText`, which works only while the five attributes are adjacent in `Window` and in the expected order. The header declares them that way today, but a test of the colour page has no reason to depend on it. When such a comparison fails, it reports a non-zero number and does not say which colour moved.

A snapshot of the nine colours as a `std::array`, in the order of the display parts, solves both problems. It reads the members by name, and a failed comparison prints all nine values on both sides. I considered keeping `memcmp` and adding single checks beside it, but every test would then need its own list of parts, and an incomplete list is exactly how parts get missed.

With the snapshot, the main rule becomes short to state: take the colours before the page opens, replace one element, and expect the result to equal the colours afterwards. Running this for each of the nine parts shows that the chosen part changes and that the other eight do not. I do it once with typed digits after stepping right to the part, and once with a click on the part followed by a click on the chart, because these are two separate ways for a colour to reach a part.

The clicks need coordinates. The parts stand five to a row on rows 1 and 2, so one list of five columns serves both rows: Error Msgs, which is part 7, is clicked at row 2, column 40. Chart cells are five columns wide and their backgrounds start at row 6. Attribute 4E therefore belongs at row 10, column 72, which is the middle of its cell. Keeping this arithmetic in the fixture means that no test has to carry unexplained positions.

The same arithmetic makes it cheap to check the whole chart. One dump of the plain range and one of the alternate range give 256 cells, and each should be drawn in the attribute it offers. The dumps come from a script that switches ranges by key, so no click moves the pointer over the chart. I look only at the attributes and make no claim about the labels.

Clicking all 256 cells would open the page 256 times for little extra value. The places where a wrong bound would show are the corners, so I click the four corners of each range: 00, 0F, 70 and 7F, then 80, 8F, F0 and FF. For 8F the script presses Alt+A and clicks row 6, column 77. Every corner differs from the text colour left by the previous one, so the save question appears each time, and the usual script that declines it fits all eight.

Cancelling deserves the same breadth. I give all nine parts their new colours in one page and dump the attributes before Esc, so the test proves that the colours really were applied. Without that dump, a page that ignored the digits would satisfy the restore check. The cells I read are the sample's banner and bottom frame, the user input cell and the top line cell. The second Esc declines to save, so no settings file may exist afterwards.

One more cancel case is worth having: two chart clicks on the same part. If the page undid only its latest change, the elevator would stay at 2A after 2A and then 5C had been chosen. The right result is the colour from before the page opened, and comparing with the snapshot requires exactly that.

Two smaller places serve the same purpose. `SaveNamesEveryWindow` infers from the saved text that the second window kept its colours, and comparing both windows directly also says that the first one changed in its text alone. The key walk gains some routes, such as Up from Exit, which should go from part 9 to part 4, and Down pressed twice, which returns to part 0.

Everything here is test code, so the program and its settings file format do not change. `cstring` is no longer needed once the `memcmp` and `memcpy` calls are gone, while the snapshot needs `array` and the formatting of typed digits needs `cstdio`. The expected values follow from the layout that the present clicks already use and from the order of the display parts in the screen header. The cells that the present scripts do not touch probably follow the same grid, and the chart dump is the check that confirms it.

@@ -2,7 +2,8 @@
 // blinking backgrounds, cancel, and saving to QNLOCAL.INI.
 #include "display_fixture.h"
 
-#include <cstring>
+#include <array>
+#include <cstdio>
 #include <sstream>
 
 #include "editor/config/colours.h"
@@ -78,6 +79,57 @@
         const size_t at = size_t(row) * 161 + size_t(col) * 2;
         return at + 2 <= all.size() ? std::stoi(all.substr(at, 2), nullptr, 16) : -1;
     }
+    // The colours of the nine display parts in the order of the page. Five belong to the window
+    // and four are the message attributes that all windows share. Comparing the whole set shows a
+    // colour that landed on a wrong part as well as one that is missing.
+    using PartColours = std::array<uint8_t, kColourParts>;
+    static PartColours partColours(const Window* window) {
+        return {window->attrText,           window->attrSelection,     window->attrBanner,
+                window->attrBorder,         window->attrElevator,      displayAttr[partInfoMsgs],
+                displayAttr[partUserInput], displayAttr[partErrorMsgs], displayAttr[partTopLine]};
+    }
+    // The same colours with one part changed.
+    static PartColours withPart(PartColours colours, int part, int colour) {
+        colours[size_t(part)] = uint8_t(colour);
+        return colours;
+    }
+    // A new colour for each part. No two are equal, so parts that are mixed up cannot pass, and
+    // all of them are in the chart's plain range.
+    static constexpr PartColours kNewColours = {0x1E, 0x4F, 0x2A, 0x3B, 0x5C, 0x6D, 0x30, 0x4E, 0x17};
+
+    // Script lines. The page opens on part 0, so a part's number is its distance to the right.
+    static std::string stepTo(int part) {
+        if (part == 0) return "";
+        std::string line = "key";
+        for (int i = 0; i < part; ++i) line += " Right";
+        return line + "\n";
+    }
+    static std::string typed(int colour) {
+        char line[24];
+        std::snprintf(line, sizeof line, "text \"%02X\"\n", unsigned(colour));
+        return line;
+    }
+    // Types a colour for each of the nine parts; the last one stays selected.
+    static std::string typeAll(const PartColours& colours) {
+        std::string script = typed(colours[0]);
+        for (size_t part = 1; part < colours.size(); ++part) script += "key Right\n" + typed(colours[part]);
+        return script;
+    }
+    static std::string click(int row, int col) {
+        return "mouse click " + std::to_string(row) + " " + std::to_string(col) + " left\n";
+    }
+    // The parts stand five to a row on rows 1 and 2, in the same columns on both.
+    static std::string clickPart(int part) {
+        const int columns[] = {5, 20, 40, 60, 70};
+        return click(1 + part / 5, columns[part % 5]);
+    }
+    // The chart has a row for each background of its range, from row 6 on, and five columns for
+    // each foreground. The column is the middle one of the cell.
+    static int chartRow(int colour) { return 6 + ((colour >> 4) & 7); }
+    static int chartCol(int colour) { return (colour & 15) * 5 + 2; }
+    // The range that holds the colour must be the one shown.
+    static std::string clickChart(int colour) { return click(chartRow(colour), chartCol(colour)); }
+
     Window* w = nullptr;
     // Enter after changes asks to save; Esc there keeps the file untouched.
     const std::string noSave = "key Enter\nkey Esc\n";
@@ -93,6 +145,8 @@
     } cases[] = {
         {"Tab", 1}, {"Right Right", 2}, {"Shift+Tab", 9}, {"Left", 9}, {"Down", 5},
         {"Right Right Down", 7}, {"Down Up", 0}, {"Shift+Tab Down", 4}, {"Shift+Tab Right", 0},
+        {"Shift+Tab Up", 4}, {"Down Down", 0}, {"Down Left", 4}, {"Tab Down", 6},
+        {"Right Right Right", 3}, {"Down Right Right Right", 8}, {"Down Shift+Tab", 4},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(page(std::string("key ") + c.keys + "\nkey Enter\n")) << c.keys;
@@ -119,6 +173,15 @@
     EXPECT_EQ(attrIn("page.attrs", 15, 40), w->attrBanner);
 }
 
+TEST_F(Colours, ChartCellsShowTheirColours) {
+    // The ranges are changed by key, so that the pointer stays away from the chart.
+    ASSERT_TRUE(page(attrs("plain.attrs") + "key Alt+A\n" + attrs("alternate.attrs") + "key Enter\n"));
+    for (int colour = 0; colour < 256; ++colour) {
+        const char* name = colour < 0x80 ? "plain.attrs" : "alternate.attrs";
+        EXPECT_EQ(attrIn(name, chartRow(colour), chartCol(colour)), colour) << name;
+    }
+}
+
 TEST_F(Colours, SampleBannerCountsFromOne) {
     // The sample shows the text from its first line, which is line 1.
     ASSERT_TRUE(page(shot("page.txt") + "key Enter\n"));
@@ -143,6 +206,18 @@
     // An alternate chart click: background 8 + 2, foreground 1.
     ASSERT_TRUE(page("mouse click 4 25 left\nmouse click 8 7 left\n" + noSave));
     EXPECT_EQ(w->attrText, 0xA1);
+}
+
+TEST_F(Colours, ChartCornersCanBeClicked) {
+    // The four corners of the plain range, then those of the alternate one. Each differs from the
+    // text colour before it, so every page ends with the save question.
+    for (int colour : {0x00, 0x0F, 0x70, 0x7F, 0x80, 0x8F, 0xF0, 0xFF}) {
+        const PartColours expected = withPart(partColours(w), partText, colour);
+        const std::string range = colour < 0x80 ? "key Alt+P\n" : "key Alt+A\n";
+        ASSERT_TRUE(page(range + clickChart(colour) + noSave)) << colour;
+        EXPECT_EQ(partColours(w), expected) << colour;
+    }
+    EXPECT_EQ(local(), "<none>");
 }
 
 TEST_F(Colours, TypedDigitsShowAtOnce) {
@@ -164,19 +239,28 @@
     EXPECT_EQ(displayAttr[partInfoMsgs], 0x2F);
 }
 
+TEST_F(Colours, EveryPartTakesTypedDigits) {
+    // The colours pile up from page to page, so each round compares with the set it started from:
+    // its own part changes and the other eight stay.
+    for (int part = 0; part < kColourParts; ++part) {
+        const int colour = kNewColours[size_t(part)];
+        const PartColours expected = withPart(partColours(w), part, colour);
+        ASSERT_TRUE(page(stepTo(part) + typed(colour) + noSave)) << displayPartName[part];
+        EXPECT_EQ(colourPart, part);
+        EXPECT_EQ(coloursChanged, 1) << displayPartName[part];
+        EXPECT_EQ(partColours(w), expected) << displayPartName[part];
+    }
+    EXPECT_EQ(partColours(w), kNewColours);
+}
+
 TEST_F(Colours, ExitItemTakesNoColour) {
-    const uint8_t before[] = {w->attrText, w->attrSelection, w->attrBanner, w->attrBorder, w->attrElevator};
-    uint8_t messages[4];
-    std::memcpy(messages, &displayAttr[partInfoMsgs], 4);
+    const PartColours before = partColours(w);
     // Shift+Tab selects Exit, part 9, and then both ways of giving a colour are tried: typed
     // digits and a click on a chart cell. With nothing changed there is no save question, so one
     // Enter is enough.
     ASSERT_TRUE(page("key Shift+Tab\ntext \"12\"\nmouse click 7 10 left\nkey Enter\n"));
     EXPECT_EQ(coloursChanged, 0);
-    // One comparison covers all five, which needs them to be adjacent bytes in Window in the same
-    // order as in before.
-    EXPECT_EQ(std::memcmp(before, &w->attrText, 5), 0);
-    EXPECT_EQ(std::memcmp(messages, &displayAttr[partInfoMsgs], 4), 0);
+    EXPECT_EQ(partColours(w), before);
     EXPECT_EQ(local(), "<none>");
 }
 
@@ -198,6 +282,19 @@
     EXPECT_EQ(local(), "<none>");
 }
 
+TEST_F(Colours, EveryPartTakesAChartClick) {
+    // The same rule as for typed digits, with the mouse alone up to the end of the page.
+    for (int part = 0; part < kColourParts; ++part) {
+        const int colour = kNewColours[size_t(part)];
+        const PartColours expected = withPart(partColours(w), part, colour);
+        ASSERT_TRUE(page(clickPart(part) + clickChart(colour) + noSave)) << displayPartName[part];
+        EXPECT_EQ(colourPart, part);
+        EXPECT_EQ(coloursChanged, 1) << displayPartName[part];
+        EXPECT_EQ(partColours(w), expected) << displayPartName[part];
+    }
+    EXPECT_EQ(partColours(w), kNewColours);
+}
+
 TEST_F(Colours, IntenseAndBlinking) {
     videoType = 3;
     // Blinking is switched on first so that the click in the next page has something to switch
@@ -235,6 +332,23 @@
     EXPECT_EQ(w->left, 0);
 }
 
+TEST_F(Colours, CancelRestoresEveryPart) {
+    const PartColours before = partColours(w);
+    // The first Esc cancels the page and the second one declines to save.
+    const std::string cancel = "key Esc\nkey Esc\n";
+    ASSERT_TRUE(page(typeAll(kNewColours) + attrs("all.attrs") + cancel));
+    // The new colours were in force until then; otherwise there would be nothing to restore.
+    EXPECT_EQ(attrIn("all.attrs", 15, 40), kNewColours[partBanner]);
+    EXPECT_EQ(attrIn("all.attrs", 22, 20), kNewColours[partBorder]);
+    EXPECT_EQ(attrIn("all.attrs", 17, 2), kNewColours[partUserInput]);
+    EXPECT_EQ(attrIn("all.attrs", 21, 4), kNewColours[partTopLine]);
+    EXPECT_EQ(partColours(w), before);
+    // Two colours for one part: undoing only the latest change would leave 2A.
+    ASSERT_TRUE(page(clickPart(partElevator) + clickChart(0x2A) + clickChart(0x5C) + cancel));
+    EXPECT_EQ(partColours(w), before);
+    EXPECT_EQ(local(), "<none>");
+}
+
 TEST_F(Colours, SaveAppendsOnExactY) {
     writeFile("QNLOCAL.INI", "tabWidth=4\r\n");
     const struct {
@@ -263,7 +377,11 @@
     ASSERT_NE(second, nullptr);
     second->attrText = 0x1E, second->attrSelection = 0x71;
     second->attrBanner = 0x30, second->attrBorder = 0x03, second->attrElevator = 0x0B;
+    const PartColours ofFirst = partColours(w);
+    const PartColours ofSecond = partColours(second);
     ASSERT_TRUE(page("text \"17\"\nkey Enter\nkey Enter\n"));
+    EXPECT_EQ(partColours(w), withPart(ofFirst, partText, 0x17));
+    EXPECT_EQ(partColours(second), ofSecond);
     // Each window adds a group after a comma. The page changed only w, so 1770 comes first and the
     // second window keeps its own 1E71. Message colours are shared and have one group.
     EXPECT_EQ(local(), "textColors=1770,1E71\r\nborderColors=70070F,30030B\r\nmsgColors=070FF007\r\n");
@@ -308,15 +426,26 @@
 
 TEST_F(Colours, SavedColoursReadAtStart) {
     fs::copy_file(fs::path(SOURCE_DIR) / "data" / "mvqn.ini", dir / "mvqn.ini");
-    // Tab goes to part 1, and Down from there to part 6, the user input colour.
-    ASSERT_TRUE(page("text \"1E\"\nkey Tab\ntext \"4F\"\nkey Down\ntext \"30\"\nkey Enter\nkey Enter\n"));
+    // Every part is saved with a colour of its own, so a pair that changes places between the
+    // writing and the reading shows.
+    ASSERT_TRUE(page(typeAll(kNewColours) + "key Enter\nkey Enter\n"));
     initOptions();
     initIniFile();
+    // This puts the default attributes back, so what is found below comes from the file.
     initScreen();
     ASSERT_EQ(readSettings(), 0);
-    EXPECT_EQ(colourSets[0].text, 0x1E);
-    EXPECT_EQ(colourSets[0].selection, 0x4F);
-    EXPECT_EQ(displayAttr[partUserInput], 0x30);
+    // The window's five colours come back as the base set, the message colours in displayAttr.
+    const ColourSet& base = colourSets[0];
+    const PartColours readBack = {base.text,
+                                  base.selection,
+                                  base.banner,
+                                  base.border,
+                                  base.elevator,
+                                  displayAttr[partInfoMsgs],
+                                  displayAttr[partUserInput],
+                                  displayAttr[partErrorMsgs],
+                                  displayAttr[partTopLine]};
+    EXPECT_EQ(readBack, kNewColours);
     EXPECT_EQ(textSetCount, 1);
     // Only one window was saved, yet the next set repeats its colours instead of staying unset.
     EXPECT_EQ(colourSets[1].text, 0x1E);
